The scripted start-up tests say little about the per-frame script hooks. The test script leaves LateUpdate and FixedUpdate empty, so a map state that stopped forwarding them, or forwarded them in the wrong order, would go unnoticed. The tests should check that the map state runs both hooks along with Update, in the engine's frame order. They should also check that these three hooks stay silent while loading is still going on, and that an error in one of them is logged without stopping the others. The pause test should cover a pause as well as a resume.

The main script in the fixture defines LateUpdate and FixedUpdate with empty bodies. They have to exist, because the script host looks up Update, LateUpdate, FixedUpdate and LiteUpdate in that order and stops at the first one that is missing. Being empty, though, they leave no trace when they run. Only updates, lites and pauses can be observed from the C++ side.

The consequence shows in the 45-frame test. It expects updates to grow by 45 and LiteUpdate to run in three frames. If the map state stopped calling the script's LateUpdate altogether, updates would still be 45 higher, liteFrames would still hold three entries, and the test would pass. The same is true of FixedUpdate. A game whose camera or physics code lives in those hooks would break while these tests stayed green.

So the script itself has to leave evidence. I give it lates and fixeds next to updates and lites, and an order string to which each of the three per-frame hooks appends one letter: F for FixedUpdate, U for Update, L for LateUpdate. LiteUpdate stays out of that string. It runs only in frames divisible by fifteen, and its place relative to Update is not something I want to fix here.

The order is worth checking because the engine documents it: the due fixed steps come first, then the Update hooks, then the LateUpdate hooks after the routines. With order cleared before a frame, a frame with one fixed step due should leave "FUL" and a frame with none due should leave "UL". If late and normal updates were swapped, the result would be "LU" and the comparison would fail. Counters alone would not catch that, since both totals would still be right.

The number of F letters is the awkward part. The frame step is 1/60 s, and how many fixed steps fall into a frame depends on the fixed interval and on the time accumulated so far. I could write down an expected total for 45 frames, but that would tie this test to an engine setting it has no interest in. Instead I add a small component, FixedStepCounter, which counts the engine's own FixedUpdate calls. The expected text for each frame is then built from the component's count. A final check that at least one step happened keeps the test from passing on an empty comparison.

I run one frame after adding the component and before measuring. A component gets its Start in the frame after it is created, and fixed steps come earlier in a frame than the Start hooks. I would rather not depend on whether the first fixed step already reaches a component that has not started.

The second gap is the time between running the main script and entering the map state. From the moment mainReadAt is set, the script's functions exist and could be called, but the loading state declares no per-frame overrides, so nothing should call them. The new test steps frame by frame and, while the loading state is still current and the script has run, expects order to be "" and lites to be 0. It must not look at the script earlier, because the globals do not exist before that and the script state may not either.

I deliberately skip the frame in which the map state becomes current. The change of state can happen partway through a frame, and a late update in that same frame may already belong to the map state. What I can state firmly is that frames ending in the loading state have called nothing, and that one full frame after the change order is no longer empty. Counting the checked loading frames and requiring more than zero shows that the loop really looked at something.

The third gap is failure. The script host promises that a script error inside a hook is logged and that the frame goes on. That promise matters most in the map state, where one broken Update could otherwise silence LateUpdate or FixedUpdate for the rest of a session. A global named failing holds the letter of the hook that should raise, and Note raises after recording the call. The count therefore still shows that the failing hook was entered.

Taking U as the example, 15 frames with failing set to "U" should add 15 to updates, 15 to lates, exactly one to lites, and as many to fixeds as the component counted. The log should contain "U hook failed". The same run is repeated for F and L. Any 15 consecutive frames contain exactly one multiple of 15, so the LiteUpdate figure holds wherever the run begins. Each letter gets its own ScopedLogCapture, because adding a sink makes the log forget the texts it has been watching, and the first error line is then written instead of being counted as a repeat.

I considered a separate script source for the failing case, with the source reader choosing between scripts. A single switch in the shared script is smaller, and it lets one run through start-up cover all three letters. With failing empty, no mark matches, so the tests that never set it see hooks that only count.

The pause test also changes a little. Today it fetches the pauses table through raw stack calls and checks that it holds one entry, "false". It never sends a true once the hooks are cached, so an argument stuck at false would pass. I turn pauses into a text in which each notice ends with a semicolon. After the first notice it must read "false;", which still proves that the earlier pause did not reach the script. After a pause and a resume it must read "false;true;false;". Ending on a resume leaves the engine unpaused.

Two small fixture helpers go with this: Text reads a global string and SetText writes one. Text answers "(no text)" when the global is missing or cannot be read as a string. If it answered an empty string, the loading check would pass for a script that never defined order, which would defeat its purpose.

Finally, the existing 45-frame test gets a matching check that lates also grows by 45. The frames are already being stepped there, so it costs nothing, and a lost late update then shows up as a plain number as well as in the order comparison. The existing expectations on updates and on the LiteUpdate frames remain as they are.

@@ -192,15 +192,40 @@
     return v;
   }
 
+  std::string Text(const char* name) const {
+    lua_getglobal(L(), name);
+    const char* s = lua_tostring(L(), -1);
+    std::string v = s ? s : "(no text)";
+    lua_pop(L(), 1);
+    return v;
+  }
+  void SetText(const char* name, const char* value) const {
+    lua_pushstring(L(), value);
+    lua_setglobal(L(), name);
+  }
+
+  // `order` gets a letter for each per-frame hook that runs; the hook whose letter is in `failing`
+  // raises an error after it was counted.
   static constexpr std::string_view kMain = R"(
-    updates, lites, pauses = 0, 0, {}
-    function Update() updates = updates + 1 end
-    function LateUpdate() end
-    function FixedUpdate() end
+    updates, lates, fixeds, lites = 0, 0, 0, 0
+    order, failing, pauses = "", "", ""
+    local function Note(mark)
+      order = order .. mark
+      if failing == mark then error(mark .. " hook failed") end
+    end
+    function Update() updates = updates + 1; Note("U") end
+    function LateUpdate() lates = lates + 1; Note("L") end
+    function FixedUpdate() fixeds = fixeds + 1; Note("F") end
     function LiteUpdate() lites = lites + 1 end
-    function OnApplicationPause(p) pauses[#pauses + 1] = tostring(p) end
+    function OnApplicationPause(p) pauses = pauses .. tostring(p) .. ";" end
   )";
   int mainReadAt = -1;
+};
+
+// The engine's own count of fixed steps, to hold the script's against.
+struct FixedStepCounter : vd::Component {
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
 };
 
 // What the loading routine sends on the bus, with the frame and the game time of each.
@@ -272,6 +297,7 @@
   ASSERT_NE(L(), nullptr);
   std::vector<int> liteFrames;
   const int updates = Global("updates");
+  const int lates = Global("lates");
   // Any 45 frames in a row hold exactly three multiples of 15, wherever the map state began.
   for (int i = 0; i < 45; ++i) {
     const int lites = Global("lites");
@@ -279,10 +305,73 @@
     if (Global("lites") != lites) liteFrames.push_back(vd::Time::frameCount());
   }
   EXPECT_EQ(Global("updates"), updates + 45);
+  EXPECT_EQ(Global("lates"), lates + 45);
   ASSERT_EQ(liteFrames.size(), 3u);
   for (int f : liteFrames) EXPECT_EQ(f % 15, 0) << f;
   EXPECT_EQ(liteFrames[1] - liteFrames[0], 15);
   EXPECT_EQ(liteFrames[2] - liteFrames[1], 15);
+}
+
+TEST_F(ScriptedStartupTest, TheLoadingStateCallsNoHookOfTheMainScript) {
+  vd::Preferences::SetInt("AgreePrivacy", 1);
+  GameMain* main = Start();
+  ToLoading(main);
+  int checked = 0;
+  for (int i = 0; i < 600 && !In<GameFSM::MapState>(main); ++i) {
+    Frames(1);
+    // Before the main script ran there is nothing to ask.
+    if (mainReadAt < 0 || !In<GameFSM::LoadingState>(main)) continue;
+    ++checked;
+    EXPECT_EQ(Text("order"), "") << i;
+    EXPECT_EQ(Global("lites"), 0) << i;
+  }
+  EXPECT_GT(checked, 0);
+  ASSERT_TRUE(In<GameFSM::MapState>(main));
+  Frames(1);
+  EXPECT_NE(Text("order"), "");
+}
+
+TEST_F(ScriptedStartupTest, TheMapStateCallsTheFrameHooksInTheOrderOfTheEngine) {
+  vd::Preferences::SetInt("AgreePrivacy", 1);
+  GameMain* main = Start();
+  ToLoading(main);
+  ToMap(main);
+  auto* counter = vd::SceneObject::Create("FixedStepCounter")->AddComponent<FixedStepCounter>();
+  Frames(1);  // the counter has started
+  int steps = 0;
+  for (int i = 0; i < 45; ++i) {
+    counter->steps = 0;
+    SetText("order", "");
+    Frames(1);
+    // The fixed steps that were due, then the update, then the late update.
+    EXPECT_EQ(Text("order"), std::string(counter->steps, 'F') + "UL") << i;
+    steps += counter->steps;
+  }
+  EXPECT_GT(steps, 0);
+}
+
+TEST_F(ScriptedStartupTest, AFailingHookIsLoggedAndTheOthersGoOn) {
+  vd::Preferences::SetInt("AgreePrivacy", 1);
+  GameMain* main = Start();
+  ToLoading(main);
+  ToMap(main);
+  auto* counter = vd::SceneObject::Create("FixedStepCounter")->AddComponent<FixedStepCounter>();
+  Frames(1);  // the counter has started
+  for (const char* mark : {"F", "U", "L"}) {
+    vd::ScopedLogCapture log;
+    SetText("failing", mark);
+    counter->steps = 0;
+    const int updates = Global("updates"), lates = Global("lates");
+    const int fixeds = Global("fixeds"), lites = Global("lites");
+    Frames(15);
+    EXPECT_TRUE(log->Contains(std::string(mark) + " hook failed")) << mark;
+    EXPECT_GT(counter->steps, 0) << mark;
+    EXPECT_EQ(Global("fixeds"), fixeds + counter->steps) << mark;
+    EXPECT_EQ(Global("updates"), updates + 15) << mark;
+    EXPECT_EQ(Global("lates"), lates + 15) << mark;
+    EXPECT_EQ(Global("lites"), lites + 1) << mark;
+  }
+  EXPECT_TRUE(In<GameFSM::MapState>(main));
 }
 
 TEST_F(ScriptedStartupTest, APauseBeforeTheScriptHostStartsReachesOnlyTheChatClient) {
@@ -301,9 +390,8 @@
   ASSERT_TRUE(ZvLuaScriptMng::Instance()->Initialized());
   ZvLuaScriptMng::Instance()->InitializeZvLuaScriptMng();
   vd::Engine::Get().SendPause(false);
-  lua_getglobal(L(), "pauses");
-  ASSERT_EQ(lua_rawlen(L(), -1), 1u);  // only the notice after the start
-  lua_rawgeti(L(), -1, 1);
-  EXPECT_STREQ(lua_tostring(L(), -1), "false");
-  lua_pop(L(), 2);
-}
+  EXPECT_EQ(Text("pauses"), "false;");  // only the notice after the start
+  vd::Engine::Get().SendPause(true);
+  vd::Engine::Get().SendPause(false);
+  EXPECT_EQ(Text("pauses"), "false;true;false;");
+}
